Make MediaProbe end each batch properly when its signals are re-entered. If a receiver of probed() runs an event loop, finished() can be raised twice for the same ticket. If that receiver calls WaitForDone() while no result event is left to arrive, the call never returns. An empty batch has a related fault: cancelling it straight after Probe() does not stop its finished(). Wanted: finished() comes once for a batch that is not cancelled and not at all after Cancel(), and WaitForDone() returns when called from a probed() receiver. Result order must stay as it is.

The fault is in how a batch ends. The queued event that carries a result reports the unbroken run starting at next, and then it compares next with the size of results. If they are equal, it erases the ticket from batches and emits finished(). This is correct as long as only one such event is being processed at a time.

That assumption fails as soon as a receiver of probed() runs an event loop, for example by showing a modal dialog. The queued event for another file is then delivered while the first event is still inside its emit. The inner event advances next, may reach the end of the batch, and raises finished(). When the receiver returns, the outer event only asks whether the batch is cancelled. Nothing tells it that the batch has already ended.

Take a batch of two files with ticket 1, where the receiver of index 0 runs an event loop and the result of file 1 arrives during it. The inner event reports index 1, next becomes 2, the ticket is erased and finished(1) is emitted. Back in the outer event, cancelled is false and the while loop stops because next is 2. The comparison with the size holds again, so the second erase removes nothing and finished(1) is emitted a second time.

WaitForDone() has the opposite problem. It loops until batches is empty and relies on processEvents() to make progress. Take a batch of one file whose probed() receiver calls WaitForDone(). At that moment next is 1, which is the full size, but the ticket is still in the map because the code that erases it comes after the emit. No further event exists for the batch, so the loop processes events and sleeps for 1 ms forever.

The same hang occurs with two files if file 1 finishes first. Its result is parked in its slot, the arrival of file 0 emits probed() for index 0, and the receiver waits. Slot 1 is filled, but only the suspended event would look at it. So counting finished batches is not enough: WaitForDone() must also be able to report results that are already parked.

The empty batch breaks the same rule in a different way. Probe() puts it in the map, erases it immediately and queues an event that emits finished() unconditionally. If the caller gets ticket 3 for an empty list and calls Cancel(3) at once, the lookup finds nothing and finished(3) still arrives. The comment in Cancel() says that finished() is not raised once the flag is set, but here the flag is never set.

I want one place that moves a batch forward and ends it, so I will move the reporting loop out of the queued lambda into a Report() function of Shared. It takes the MediaProbe to emit from, the ticket and the batch. Three callers need it: the event that stores a result, the event of an empty batch, and WaitForDone(). Keeping it in Shared also means that the class declaration does not change.

The batch gets a closed flag, which Report() sets just before it erases the ticket and emits finished(). A small Over() helper combines closed with cancelled, and Report() checks it on entry and after each probed(). In the two-file example, the inner call sets closed and emits finished(1), and the outer call sees Over() and returns. Only the interface thread touches closed, so it does not need to be atomic, unlike cancelled, which pool threads read.

A simpler fix would be to emit finished() only when erase() actually removes the ticket. That prevents the second signal, but the outer call would still reach through the MediaProbe after the inner one had ended the batch. If a receiver of the inner finished() deletes the object, the destructor probably flags only batches that are still in the map, so cancelled would not protect the outer call. With closed, the outer call reads only the batch, which its caller keeps alive, and then returns.

I also considered a flag that makes nested events only park their results and leaves the reporting to the outermost call. This would turn the plain nested case into a hang for WaitForDone(), because the outermost call cannot continue until the receiver returns. Reporting inside the receiver is what happens today when events arrive there, so I keep that behaviour. Since next is advanced before each emit, no index is reported twice, and the indices still go out in ascending order.

WaitForDone() will still process events first, and after that it calls Report() for each batch that is in the map. It has to iterate over a copy, because receivers can start, cancel or end batches and so modify the map during the loop. The copy holds shared pointers, so each batch stays alive, and Report() returns at once for one that has ended in the meantime. In the one-file example, the call finds next equal to the size, emits finished() and empties the map, so the wait ends.

In the ordinary case, where WaitForDone() is not called from a receiver, the extra call finds either an unfinished file at next or an empty batch whose event is still queued. In the first case it does nothing. In the second it raises finished() directly, and the queued event later sees closed and stays silent. The caller already holds the ticket by then, because Probe() has returned.

For the empty batch, the ticket stays in the map until Report() ends it, and finished() is otherwise still raised from a queued event. Cancel() can then find it and set the flag, which Report() checks on entry. There is a useful side effect: if a receiver of that finished() starts another batch while WaitForDone() is in its loop, the new ticket keeps the loop running. The code that uses MediaProbe for the queue and for the info form cancels tickets it no longer wants, so a cancelled ticket that stays silent is what it should expect.

Tests should pin each of these cases down. One batch of several files needs a probed() receiver that runs an event loop, with a check for a single finished() and ascending indices. A batch of one file needs a receiver that calls WaitForDone(), with a check that the call returns and that finished() has come once. An empty batch needs two checks: cancelled straight away it raises nothing, and left alone it raises finished() once.

@@ -4,6 +4,9 @@
  * owning the MediaProbe. There the result is parked in the batch until all earlier ones have been
  * reported. Tasks and posted events share ownership of their batch, so it outlives its removal
  * from the map; the cancelled flag tells them to stop.
+ * A receiver of probed() may run an event loop or call WaitForDone(). The reporting of the batch
+ * then goes on inside that receiver, and the closed flag tells the interrupted run that the batch
+ * has ended meanwhile.
  */
 #include "media/media_probe.h"
 
@@ -24,10 +27,41 @@
         // reported.
         std::vector<std::optional<ProbeResult>> results;  // interface thread only
         int next = 0;                                      // next index to report
+        // Set just before finished() is raised.
+        bool closed = false;  // interface thread only
+
+        // Nothing more may be reported. For the interface thread; tasks look at cancelled alone.
+        bool Over() const { return cancelled || closed; }
     };
     QThreadPool pool;
+    // Every batch that is neither closed nor cancelled, empty ones included.
     std::map<quint64, std::shared_ptr<Batch>> batches;  // interface thread only
     quint64 lastTicket = 0;
+
+    // Reports what is ready of a batch and closes it after its last result. Interface thread only;
+    // the caller keeps the batch alive. Receivers may re-enter this for the same batch or delete
+    // the probe, so after a signal only the batch is looked at until it proves to be still open.
+    void Report(MediaProbe* probe, quint64 ticket, Batch& batch)
+    {
+        if (batch.Over())
+            return;
+        const int count = int(batch.results.size());
+        // Reports the unbroken run from next onwards: if file 1 finishes before file 0, it waits
+        // in its slot, and the arrival of 0 reports both.
+        while (batch.next < count && batch.results[size_t(batch.next)]) {
+            const int index = batch.next++;
+            ProbeResult ready = std::move(*batch.results[size_t(index)]);
+            batch.results[size_t(index)].reset();
+            emit probe->probed(ticket, index, ready);
+            if (batch.Over())  // a receiver cancelled the batch or saw it to its end
+                return;
+        }
+        if (batch.next < count)
+            return;
+        batch.closed = true;
+        batches.erase(ticket);
+        emit probe->finished(ticket);
+    }
 };
 
 MediaProbe::MediaProbe(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>())
@@ -88,9 +122,10 @@
     batch->results.resize(size_t(requests.size()));
     shared_->batches[ticket] = batch;
     if (requests.isEmpty()) {
-        shared_->batches.erase(ticket);
-        // Queued, so the caller holds the ticket before finished() names it.
-        QMetaObject::invokeMethod(this, [this, ticket] { emit finished(ticket); }, Qt::QueuedConnection);
+        // Queued, so the caller holds the ticket before finished() names it. Until then the batch
+        // stays in the map like any other, where Cancel() and WaitForDone() find it.
+        QMetaObject::invokeMethod(
+            this, [this, batch, ticket] { shared_->Report(this, ticket, *batch); }, Qt::QueuedConnection);
         return ticket;
     }
     for (int i = 0; i < requests.size(); ++i) {
@@ -108,20 +143,7 @@
                     if (batch->cancelled)
                         return;
                     batch->results[size_t(i)] = std::move(result);
-                    // Reports the unbroken run from next onwards: if file 1 finishes before file
-                    // 0, it waits in its slot, and the arrival of 0 reports both.
-                    while (batch->next < int(batch->results.size()) && batch->results[size_t(batch->next)]) {
-                        const int index = batch->next++;
-                        ProbeResult ready = std::move(*batch->results[size_t(index)]);
-                        batch->results[size_t(index)].reset();
-                        emit probed(ticket, index, ready);
-                        if (batch->cancelled)  // a receiver cancelled the batch
-                            return;
-                    }
-                    if (batch->next == int(batch->results.size())) {
-                        shared_->batches.erase(ticket);
-                        emit finished(ticket);
-                    }
+                    shared_->Report(this, ticket, *batch);
                 },
                 Qt::QueuedConnection);
         });
@@ -134,8 +156,8 @@
     auto it = shared_->batches.find(ticket);
     if (it == shared_->batches.end())
         return;
-    // The flag stops tasks and events that still hold the batch; once it is set, finished() is not
-    // raised for this ticket either.
+    // The flag stops tasks and events that still hold the batch, the one event of an empty batch
+    // included; once it is set, finished() is not raised for this ticket either.
     it->second->cancelled = true;
     shared_->batches.erase(it);
 }
@@ -144,6 +166,12 @@
 {
     while (!shared_->batches.empty()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // When a receiver of probed() calls this, the run that raised the signal is held up until
+        // we return, and no event may be left to carry on with its batch. So that is done here,
+        // over a copy, because receivers can change the map.
+        const auto pending = shared_->batches;
+        for (const auto& [ticket, batch] : pending)
+            shared_->Report(this, ticket, *batch);
         if (!shared_->batches.empty())
             QThread::msleep(1);
     }
